The tests of views hosted in the view adaptor and container check most sizes and scroll positions at a single value, so a view that ignores a second resize, or a popup that is wrong further down the list, could pass. Please cover several area sizes, several line steps and tree percentages in both directions, the left scroll bar side, letting the held view go for another one, and editing a cell below the first screen, including Escape. The adaptor's sizing is also repeated by hand in several tests and should be stated once. Keep the existing checks.

These tests stand in for the windowing backend: they give the layout its shown dimension and give the widget's viewer its graphic size. Most of them do it once, with one pair of numbers, and then check one consequence. That proves the first call has an effect, but it says little about a second resize or about a scroll position further down. Hosted views are resized and scrolled all the time, so the later values are the ones worth pinning.

The adaptor test is the clearest case. It sets 240 by 160 for both the layout and the viewer, then expects the list at "0 0 240 160". Because the two sizes are equal, the check cannot tell whether the list follows the drawing area or the layout's visible part. With the layout kept at 160 high and the viewer set to 180 by 400, the expected place becomes "0 0 180 400", and a list that copied the layout would fail.

I run three areas there, 300 by 200, 180 by 400 and then 240 by 160. The last one is deliberate: the minimum dimension checks, and the later checks of that test, keep the size they have today. The widget's own dimension is compared at each size as well, so a failure shows whether the widget or the view stopped following.

The container test has the same gap in a simpler form, with one graphic size of 300 by 120. `OruVidViewContainer` remembers the last viewer width and height to decide whether to place the view again, so a sequence of sizes is the natural check. I use a larger size, a smaller one, and finish at 300 by 120. I compare only width and height, as the present test does, because I have no firm ground for the position in that viewer.

For the hosted list, the present code checks `UserScroll(0, 50, 0, 7)` and later one position set on the list, 3 row heights, which reads back as first step 3. I keep both and add steps 1, 20 and 12 with the percentage left at 50. With a row height of 16 these must give 16, 320 and 192. A list that used the percentage would give the same position three times and fail.

Step 0 needs care. With a percentage of 50 and a step of 0, a reader could argue about which of the two should win, and the test should not settle that by accident. So the return to the top sends 0 for both. In the other direction I set 3, 20, 8 and 0 row heights and read each first step back. A negative position is checked only through `GetScrollY`, which the header documents as never below 0.

The tree test covers both ends of the user's percentage and one value in the other direction. Its range is 500 minus 100, that is 400, so 25, 75 and 50 percent must give 100, 300 and 200, and the same positions must read back as the same percentages. Each value differs from the one before it, so a stale percentage cannot pass. Positions 900 and -50 must be reported as 100 and 0, since the layout clamps its percentages to that interval.

The scroll bar side needs a case of its own. `OruVidLayScrollable` starts with side 0, the right, so a view that asks for the right proves nothing about the style being passed on. A view without `StyleVerticalBarAtRight` must move the layout's bar to side 1. I size the adaptor before reading it, so the check does not depend on whether the side is given at construction or when the view is laid out. The same test confirms that such a view has no bars of its own.

The internal container promises that a later view is ignored while one is held, and that null lets the held view go. Two counting views can pin this. While the first is held, giving the second changes nothing and a scroll reaches the first. After null, a scroll reaches neither. Once the second is given, it alone counts. I compare with the counts read just before each scroll, because placing a view might itself have side effects that the test should not freeze.

The editor test opens R6 after scrolling by 5 lines. The cell's top is 18 plus 6 times 16, which is 114, so the whole cell lies inside the first 160 pixels of the area. A new case scrolls by 12 lines and opens R14, whose top is 242, and the pointer goes to 250. Measured from the scrolled top the cell would be at 50, so a popup placed in the wrong coordinates is easy to recognise.

That second case ends with Escape instead of Enter. After "renamed" is typed, the model must still hold "R14 B", the editor must be hidden, and the next paint must show the old label and not the typed one. The commit path is already covered by the R6 case, and repeating it at another row would add less than checking that cancelling leaves a scrolled cell alone.

Both editor cases need the same set-up, so I move the construction and the click sequence into the fixture. The sequence stays as it is: a paint, two full clicks and a double click. The middle of a line from `RowY` is the same pixel as today's `top + 8`, 122 for row 6. The model stays a local variable of each test and the helper takes a plain pointer, which avoids changing when the model is released. The `ASSERT_EQ` on the scroll position stays in the test, before the paint.

The sizing becomes one fixture function that takes the width, the shown height and the area's height. It calls `SetDimension` first and `SetGraphicSize` second, the order used everywhere now. The two notification tests pass 240, 160 and 400, as today. I considered parameterised tests, but a loop in the tests that already exist is smaller. Only the editor needs a fresh fixture for each position, because an edit leaves selection and popup state behind.

No check is dropped. The single sizes of the adaptor and container tests become one of several, and the tree's 25 percent at position 100 stays among the new cases. The expectations rest on present checks and on what the headers state. The one I would look at first if something failed is the view being placed over the whole area when it is taller than the layout, since until now only the pointer and scroll tests use such an area.

@@ -106,6 +106,49 @@
     static bool Has(const std::vector<std::string>& texts, const char* text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Sizes the adaptor as the windowing backend does: the layout shows width by shown pixels, and
+    // the widget's viewer is the whole drawing area, width by area pixels, of which the layout
+    // shows a part.
+    static void SizeAsBackend(OruVidViewAdaptor* adaptor, int width, int shown, int area) {
+        adaptor->GetVidScrollable()->SetDimension(width, shown);
+        adaptor->GetInternalVidViewAdaptor()->GetViewer()->SetGraphicSize(width, area);
+    }
+    // The layout's vertical percentage; -1 would mean that the layout wrote none.
+    static float VerticalPercentage(OruVidLayScrollable* scrollable) {
+        float h = -1, v = -1;
+        scrollable->GetScrollPercentage(h, v);
+        return v;
+    }
+    // An editor of the forty rows of editModel below the adaptor, scrolled by the user so that row
+    // firstStep is the first one shown. It takes the place of the fixture's list.
+    OruListEditor* MakeHostedEditor(OruVidViewAdaptor* adaptor, OruTestEditModel* editModel,
+                                    int firstStep) {
+        auto* editor = new OruListEditor(adaptor, "Editor", 2);
+        list = editor;
+        editor->AddColumn("A", "Alpha", 80);
+        editor->AddColumn("B", "Beta", 60);
+        editor->SetModel(OruIViewModel_var(editModel));
+        new OruTestEditingController(editor);
+        // High enough for the header and all forty rows, so a position in the area is a position
+        // in the content, whatever the scroll.
+        SizeAsBackend(adaptor, 240, 160, 40 * kRowHeight + kHeaderHeight);
+        adaptor->GetVidScrollable()->UserScroll(0, 20, 0, firstStep);
+        return editor;
+    }
+    // Opens the editor of a row's cell in column B, which spans x = 80 to 140: paints, then sends
+    // two full clicks on the cell and the double click.
+    static void OpenCellOfB(OruVidViewAdaptor* adaptor, int row) {
+        OruVidViewInternalContainer* inner = adaptor->GetInternalVidViewAdaptor();
+        TextsIn(inner);
+        OruVizViewer* area = inner->GetViewer();
+        for (int i = 0; i < 2; ++i) {
+            area->InjectMouseMove(100, RowY(row), 0);
+            area->InjectMousePress(100, RowY(row), 1, 0);
+            area->InjectMouseRelease(100, RowY(row), 1, 0);
+        }
+        area->InjectMouseDoubleClick(100, RowY(row), 1, 0);
+        area->InjectMouseRelease(100, RowY(row), 1, 0);
+    }
 
     OruDlgFrame* dialog = nullptr;
     OruVidFraWindow* window = nullptr;
@@ -126,15 +169,22 @@
 
     // The backend sizes the layout's visible part and the widget's viewer; the view covers the
     // widget.
-    adaptor->GetVidScrollable()->SetDimension(240, 160);
-    inner->GetViewer()->SetGraphicSize(240, 160);
-    float w = 0, h = 0;
-    inner->GetDimension(w, h);
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 160);
-    int x, y, vw, vh;
-    list->GetPosition(x, y, vw, vh);
-    EXPECT_EQ(OruTestPoint(x, y) + " " + OruTestPoint(vw, vh), "0 0 240 160");
+    // The layout shows 160 throughout, so a list that followed the layout instead of the area
+    // would fail at the first two sizes. The rest of the test works with the last one.
+    struct Size {
+        int width, height;
+    } areas[] = {{300, 200}, {180, 400}, {240, 160}};
+    for (const Size& area : areas) {
+        SizeAsBackend(adaptor, area.width, 160, area.height);
+        float w = 0, h = 0;
+        inner->GetDimension(w, h);
+        EXPECT_EQ(w, area.width);
+        EXPECT_EQ(h, area.height);
+        int x, y, vw, vh;
+        list->GetPosition(x, y, vw, vh);
+        EXPECT_EQ(OruTestPoint(x, y) + " " + OruTestPoint(vw, vh),
+                  "0 0 " + OruTestPoint(area.width, area.height));
+    }
     // The content size goes to the widget as its minimum, in toolkit units.
     float mw = 0, mh = 0;
     inner->GetMinimumDimension(mw, mh);
@@ -190,16 +240,58 @@
     EXPECT_EQ(other->scrolls, 0);
 }
 
+TEST_F(VidViewAdaptorTest, AViewWithItsBarAtTheLeftMovesTheLayoutsBarThere) {
+    OruVidViewAdaptor* adaptor = MakeAdaptor();
+    OruVidLayScrollable* scrollable = adaptor->GetVidScrollable();
+    // A new layout has its bar at the right, so only a view that wants it at the left shows that
+    // the style is passed on.
+    ASSERT_EQ(scrollable->GetVerticalScrollbarSide(), 0);
+    auto* view = new CountingScrollable(adaptor, "LeftBar");
+    SizeAsBackend(adaptor, 240, 160, 160);
+    EXPECT_EQ(scrollable->GetVerticalScrollbarSide(), 1) << "the toolkit's left side";
+    EXPECT_EQ(view->GetVidScrollable(), scrollable);
+    EXPECT_EQ(view->GetVerticalBar(), nullptr) << "the layout's bars serve a hosted view";
+    EXPECT_EQ(view->GetHorizontalBar(), nullptr);
+}
+
+TEST_F(VidViewAdaptorTest, TheLayoutsScrollGoesToAnotherViewOnceTheFirstIsLetGo) {
+    OruVidViewAdaptor* adaptor = MakeAdaptor();
+    OruVidViewInternalContainer* inner = adaptor->GetInternalVidViewAdaptor();
+    OruVidLayScrollable* scrollable = adaptor->GetVidScrollable();
+    auto* first = new CountingScrollable(adaptor, "First");
+    auto* second = new CountingScrollable(adaptor, "Second");
+    // While the first view is held, the second is ignored, also when it is given explicitly.
+    inner->SetView(second);
+    EXPECT_EQ(inner->GetView(), first);
+    // Counts are compared with those read just before: only the scroll itself is of interest.
+    int firstBefore = first->scrolls, secondBefore = second->scrolls;
+    scrollable->UserScroll(0, 30);
+    EXPECT_EQ(first->scrolls, firstBefore + 1);
+    EXPECT_EQ(second->scrolls, secondBefore);
+
+    inner->SetView(nullptr);
+    EXPECT_EQ(inner->GetView(), nullptr);
+    firstBefore = first->scrolls;
+    scrollable->UserScroll(0, 40);
+    EXPECT_EQ(first->scrolls, firstBefore) << "let go: no longer told";
+    EXPECT_EQ(second->scrolls, secondBefore) << "not held yet";
+
+    inner->SetView(second);
+    EXPECT_EQ(inner->GetView(), second);
+    secondBefore = second->scrolls;
+    scrollable->UserScroll(0, 50);
+    EXPECT_EQ(first->scrolls, firstBefore);
+    EXPECT_EQ(second->scrolls, secondBefore + 1);
+}
+
 TEST_F(VidViewAdaptorTest, AHostedListScrollsByWholeLinesOfTheLayout) {
     OruVidViewAdaptor* adaptor = MakeAdaptor();
     MakeHostedList(adaptor, 60);
     OruVidLayScrollable* scrollable = adaptor->GetVidScrollable();
-    scrollable->SetDimension(240, 160);
-    OruVidViewInternalContainer* inner = adaptor->GetInternalVidViewAdaptor();
     // The drawing area is as high as all sixty rows while the layout shows only 160 of it;
     // scrolling moves the visible part over the area.
-    inner->GetViewer()->SetGraphicSize(240, 60 * kRowHeight);
-    TextsIn(inner);
+    SizeAsBackend(adaptor, 240, 160, 60 * kRowHeight);
+    TextsIn(adaptor->GetInternalVidViewAdaptor());
     // Starting from -1 makes sure that the value compared was really written by the call.
     float qh = -1, qv = -1;
     scrollable->GetQuantization(qh, qv);
@@ -211,12 +303,25 @@
     scrollable->UserScroll(0, 50, 0, 7);
     EXPECT_EQ(list->GetScrollY(), 7 * kRowHeight);
     EXPECT_GT(list->GetViewer()->GetRedrawRequestCount(), redraws) << "OnScroll redraws";
+    // The percentage stays at 50 while the step goes up and down, so only the step can tell the
+    // list where to go.
+    for (int step : {1, 20, 12}) {
+        scrollable->UserScroll(0, 50, 0, step);
+        EXPECT_EQ(list->GetScrollY(), step * kRowHeight) << "step " << step;
+    }
+    scrollable->UserScroll(0, 0, 0, 0);
+    EXPECT_EQ(list->GetScrollY(), 0) << "back at the first line";
     // The other direction: a position set on the list reaches the layout, where 3 row heights read
-    // back as first step 3.
-    list->SetScrollY(3 * kRowHeight);
-    int fx = 0, fy = 0;
-    scrollable->GetFirstStep(fx, fy);
-    EXPECT_EQ(fy, 3);
+    // back as first step 3, and so on.
+    for (int step : {3, 20, 8, 0}) {
+        list->SetScrollY(step * kRowHeight);
+        int fx = -1, fy = -1;
+        scrollable->GetFirstStep(fx, fy);
+        EXPECT_EQ(fy, step);
+    }
+    // A position above the first line is not kept.
+    list->SetScrollY(-kRowHeight);
+    EXPECT_EQ(list->GetScrollY(), 0);
 }
 
 TEST_F(VidViewAdaptorTest, AContainerKeepsItsFirstViewHidesItWhenDisconnectedAndOwnsIt) {
@@ -227,10 +332,16 @@
     ASSERT_EQ(container->SetView(first), S_OK);
     EXPECT_TRUE(first->GetViewContainer());
     EXPECT_EQ(first->GetViewer(), container->GetArea()->GetViewer());
-    container->GetArea()->GetViewer()->SetGraphicSize(300, 120);
-    int x, y, w, h;
-    first->GetPosition(x, y, w, h);
-    EXPECT_EQ(OruTestPoint(w, h), "300 120");
+    // The view takes each new size of the area, larger or smaller, not only the first one.
+    struct Size {
+        int width, height;
+    } sizes[] = {{420, 260}, {150, 90}, {300, 120}};
+    for (const Size& size : sizes) {
+        container->GetArea()->GetViewer()->SetGraphicSize(size.width, size.height);
+        int x, y, w, h;
+        first->GetPosition(x, y, w, h);
+        EXPECT_EQ(OruTestPoint(w, h), OruTestPoint(size.width, size.height));
+    }
 
     // Even a view created below the container cannot take the place of the first; SetView refuses
     // it and the held view stays.
@@ -322,10 +433,24 @@
     EXPECT_FLOAT_EQ(tree->GetScrollY(), 0) << "0 shows the first line at the top";
     scrollable->UserScroll(0, 100);
     EXPECT_FLOAT_EQ(tree->GetScrollY(), 400) << "100 shows the last line at the bottom";
-    tree->SetScrollY(100);
-    float h = 0, v = 0;
-    scrollable->GetScrollPercentage(h, v);
-    EXPECT_FLOAT_EQ(v, 25);
+    // Between the ends, both directions use the same range. Each value differs from the one before
+    // it, so one left over from the previous case does not pass.
+    struct Case {
+        float percentage, y;
+    } cases[] = {{25, 100}, {75, 300}, {50, 200}};
+    for (const Case& c : cases) {
+        scrollable->UserScroll(0, c.percentage);
+        EXPECT_FLOAT_EQ(tree->GetScrollY(), c.y) << "percentage " << c.percentage;
+    }
+    for (const Case& c : cases) {
+        tree->SetScrollY(c.y);
+        EXPECT_FLOAT_EQ(VerticalPercentage(scrollable), c.percentage) << "y " << c.y;
+    }
+    // Positions outside the range are reported at its ends.
+    tree->SetScrollY(900);
+    EXPECT_FLOAT_EQ(VerticalPercentage(scrollable), 100);
+    tree->SetScrollY(-50);
+    EXPECT_FLOAT_EQ(VerticalPercentage(scrollable), 0);
 }
 
 TEST_F(VidViewAdaptorTest, AHostedTreeScrollsHorizontallyOverTheRangeBeyondTheLayout) {
@@ -358,8 +483,7 @@
     OruVidViewAdaptor* adaptor = MakeAdaptor();
     MakeHostedList(adaptor);
     OruVizViewer* inner = adaptor->GetInternalVidViewAdaptor()->GetViewer();
-    adaptor->GetVidScrollable()->SetDimension(240, 160); // as the backend sizes them
-    inner->SetGraphicSize(240, 400);
+    SizeAsBackend(adaptor, 240, 160, 400);
     // The pointer is put away from the corner on purpose: were it still part of the notification's
     // place, 70 and 45 would show in the coordinates checked below.
     inner->InjectMouseMove(70, 45, 0);
@@ -410,8 +534,7 @@
     OruVidViewAdaptor* adaptor = MakeAdaptor();
     MakeHostedList(adaptor);
     OruVizViewer* inner = adaptor->GetInternalVidViewAdaptor()->GetViewer();
-    adaptor->GetVidScrollable()->SetDimension(240, 160);
-    inner->SetGraphicSize(240, 400);
+    SizeAsBackend(adaptor, 240, 160, 400);
     OruVidTooltipFrame& frame = OruVidTooltipFrame::Get();
     // Disconnects the adaptor before the notification is asked for, so its offset of (20, 10) is
     // never used up by a shown frame.
@@ -433,36 +556,16 @@
 
 TEST_F(VidViewAdaptorTest, AHostedEditorEditsACellOfTheScrolledListOverItsDrawingArea) {
     OruVidViewAdaptor* adaptor = MakeAdaptor();
-    auto* editor = new OruListEditor(adaptor, "Editor", 2);
-    // The editor takes the place of the fixture's list, as MakeHostedList is not used here.
-    list = editor;
-    editor->AddColumn("A", "Alpha", 80);
-    editor->AddColumn("B", "Beta", 60);
     auto editModel = OruAdopt(new OruTestEditModel(40));
-    editor->SetModel(OruIViewModel_var(editModel.Get()));
-    new OruTestEditingController(editor);
+    // Rows from R5 at the top.
+    OruListEditor* editor = MakeHostedEditor(adaptor, editModel.Get(), 5);
     OruVidViewInternalContainer* inner = adaptor->GetInternalVidViewAdaptor();
     EXPECT_EQ(editor->GetBlackBox(), inner->GetDrawingArea()) << "the popups' origin";
-    adaptor->GetVidScrollable()->SetDimension(240, 160);
-    OruVizViewer* area = inner->GetViewer();
-    // High enough for the header and all forty rows, so a position in the area is a position in
-    // the content, whatever the scroll.
-    area->SetGraphicSize(240, 40 * kRowHeight + kHeaderHeight);
-    adaptor->GetVidScrollable()->UserScroll(0, 20, 0, 5); // rows from R5 at the top
     ASSERT_EQ(editor->GetScrollY(), 5 * kRowHeight);
-    TextsIn(inner);
 
     // The content scrolls as a whole: R6, the second row shown, lies below five hidden rows.
     const int top = kHeaderHeight + 6 * kRowHeight;
-    // x = 100 lies in column B, which spans 80 to 140, and 8 is a few pixels into the row. Two
-    // full clicks on the cell come before the double click that opens its editor.
-    for (int i = 0; i < 2; ++i) {
-        area->InjectMouseMove(100, top + 8, 0);
-        area->InjectMousePress(100, top + 8, 1, 0);
-        area->InjectMouseRelease(100, top + 8, 1, 0);
-    }
-    area->InjectMouseDoubleClick(100, top + 8, 1, 0);
-    area->InjectMouseRelease(100, top + 8, 1, 0);
+    OpenCellOfB(adaptor, 6);
     OruDlgEditor* text = editor->GetTextEditor();
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->IsVisible());
@@ -485,4 +588,32 @@
     EXPECT_TRUE(Has(TextsIn(inner), "renamed"));
 }
 
+TEST_F(VidViewAdaptorTest, AHostedEditorOpensBelowTheFirstScreenAndEscapeKeepsTheLabel) {
+    OruVidViewAdaptor* adaptor = MakeAdaptor();
+    auto editModel = OruAdopt(new OruTestEditModel(40));
+    OruListEditor* editor = MakeHostedEditor(adaptor, editModel.Get(), 12);
+    ASSERT_EQ(editor->GetScrollY(), 12 * kRowHeight);
+
+    // R14 starts at 242 in the area, beyond the 160 pixels that the layout shows at a time.
+    const int top = kHeaderHeight + 14 * kRowHeight;
+    OpenCellOfB(adaptor, 14);
+    OruDlgEditor* text = editor->GetTextEditor();
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->IsVisible());
+    EXPECT_EQ(text->GetText().ToUTF8(), "R14 B");
+    int left = 0, popupTop = 0, width = 0, height = 0;
+    editor->GetTextPopup()->GetRectDimensions(left, popupTop, width, height);
+    EXPECT_EQ(OruTestPoint(left, popupTop) + " " + OruTestPoint(width, height),
+              "80 " + std::to_string(top) + " 59 16");
+
+    // Escape gives up the typed text: neither the model nor the next paint shows it.
+    text->TypeText("renamed");
+    text->PressEscape();
+    EXPECT_EQ(editModel->GetLabel(editModel->rows[14], "B").ToUTF8(), "R14 B");
+    EXPECT_FALSE(text->IsVisible());
+    const auto texts = TextsIn(adaptor->GetInternalVidViewAdaptor());
+    EXPECT_TRUE(Has(texts, "R14 B"));
+    EXPECT_FALSE(Has(texts, "renamed"));
+}
+
 } // namespace
